Tracing a curve is the plot's hot path, taking a value at every column on each repaint, yet no test compares the traced rows with the single-column lookup. Pin that agreement for every function kind and for infinite-handle functions, so the trace can be made faster safely.

TraceCurve is the expensive part of drawing the plot, because it needs a membership value at every column for each curve. It is the natural place for a faster path, most likely one that takes the values in a batch through GetValues. The tests give little protection for that work. At the end of the loop over functions with infinite handles, TraceCurve(plot, *f) is called and its result is thrown away, so that call proves only that nothing crashes.

The test file has no hot path of its own worth tuning, so the useful step here is a check that makes tuning the trace safe. MFPlot already offers an independent reference: CurveY gives the row at one column, and the header describes the rows of a PlotCurve as the same thing at every column from kPlotLeft to Right(). Comparing the two needs no table of expected rows and does not depend on how the trace gets its values. I prefer this to a timing check, which would vary between machines, and to counting GetValue calls, which would forbid the batched form.

One helper makes the comparison, and a new test runs it over g_membershipFunctionKinds, since each kind may override GetValues with its own loop. The range -1 to 4 holds the default triangle around 0 as well as the two-point kinds' ramp from 2 to 3. The widths are kMinPlotWidth, 320 and 1000, which give 11, 271 and 951 columns, so a batch that mishandles a short or a long run shows up. The helper checks the row count first, so the indexing stays in bounds. A column without a finite value is kNoPoint on both sides and needs no special case.

Take the default triangle at width 320. Column 84 stands for the value 0, where CurveY gives row 40. A trace shifted by one column would put row 46 there. The discarded call accepts any rows at all, whereas the new comparison fails at that column and prints its number. The functions with infinite handles go through the same helper in place of the discarded call, so they are still traced and their rows are now checked too.

@@ -70,6 +70,24 @@
   }
 }
 
+// A repaint traces every column of a curve, CurveY takes one: both must give the same rows, however
+// the trace gets its values.
+void ExpectTraceMatchesColumns(const MFPlot& plot, const MembershipFunction& function) {
+  const std::vector<int> rows = TraceCurve(plot, function).rows;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(plot.Right() - kPlotLeft + 1));
+  for (int x = kPlotLeft; x <= plot.Right(); ++x) EXPECT_EQ(rows[x - kPlotLeft], plot.CurveY(function, x)) << x;
+}
+
+TEST(MFPlot, TraceMatchesTheSingleColumns) {
+  for (const MembershipFunctionKind& kind : g_membershipFunctionKinds) {
+    SCOPED_TRACE(kind.typeName);
+    std::unique_ptr<MembershipFunction> function(CreateMembershipFunction(kind.typeName));
+    ASSERT_TRUE(function != nullptr);
+    // 11, 271 and 951 columns.
+    for (int width : {kMinPlotWidth, 320, 1000}) ExpectTraceMatchesColumns(MFPlot(-1, 4, width, 240), *function);
+  }
+}
+
 TEST(MFPlot, LabelsArePushedApart) {
   struct Case {
     const char* name;
@@ -183,7 +201,7 @@
     EXPECT_TRUE(infinite);
     for (int x = 0; x < 320; x += 7)
       for (int y = 20; y < 240; y += 11) HitTestPlot(plot, v, f, {}, 0, x, y);  // nothing overflows
-    TraceCurve(plot, *f);
+    ExpectTraceMatchesColumns(plot, *f);
   }
 }
 
